When a forum reply's section is missing from the captured section list, the reply header dialog shows the first listed section instead. With sections 1 and 3 listed and a header for section 7, pressing "&Ok" silently readdresses the item to section 1. Someone who only wanted to correct the subject would send the reply to the wrong place. The dialog should offer the header's own section beside the captured ones, have it selected on opening, and hand back its number and name unless another section is chosen. A header with section 0 still starts on the first entry.

The drop-down is filled from header.sections, and the constructor then looks for header.section with findData(). When the number is not there, findData() gives -1, and setCurrentIndex(at >= 0 ? at : 0) selects the first entry. The comment above that line states the consequence itself: with sections 1 and 3 listed and section 7 in the header, "&Ok" stores 1. Nothing in this code tells the person that the section has changed.

The loss becomes permanent in accept(). It reads section_->currentData() into h.section and cuts h.sectionName out of the current text, so both values come from whatever entry is selected. The copy starts as header_, which still holds section 7 and its name, but the drop-down branch overwrites them. Once checkReplyHeader() agrees, header_ takes the new values. The reply commands pass this dialog's result back through editReplyHeader(), so the wrong section probably reaches the stored item.

An unlisted section is a plausible state. The list is whatever a session has captured, while the header's section probably comes from the message being answered or from an item being reopened, so the two can disagree. The number in the header is then the better information, and the dialog has no reason to replace it.

The simplest alternative is to leave the drop-down with no selection when findData() gives -1. The currentIndex() >= 0 condition in accept() would then skip the branch, and section 7 would survive. But the person would face an empty field without knowing where the reply goes, and after choosing another section could not return to the first one. Switching to the typed field would keep the number visible, but it would take away the captured list, which is still useful. I prefer to give the drop-down one more entry for the header's own section and select it.

The text of that entry comes from reply::typedSectionText(), which is documented to give the form "03 Poetry". That matches the "01 General" form of the captured entries, so the extra one does not look foreign. I place it before the first entry with a higher number, or at the end when there is none, which keeps a sorted list sorted. It goes only into the widget and not into header_.sections, because the captured list belongs to the caller and should come back as it was given.

The name needs some care. At present accept() drops the first three characters of the entry's text, which suits "01 General" but makes the name depend on how the text is laid out. For the extra entry the exact name is already in header.sectionName, so formatting it and then cutting it out again is a needless risk. I therefore store the name in each item under a second role, next to the number in Qt::UserRole. For captured entries the name is computed by the same size() > 3 and substr(3) rule as now, so their results do not change. accept() then reads number and name from the selected item, and it needs no special case for the extra entry.

Section 0 has to stay apart. The reply core's header describes it as "none yet", and typedSectionText() gives an empty text for it, so an extra entry would be a blank line in the drop-down. For an unlisted 0 the first entry therefore remains selected, as it is today. If 0 is itself in the captured list, findData() finds it and nothing extra is inserted. Mail is not affected either, because the drop-down branch in accept() runs only when h.mail is false.

Take sections {1, "01 General"} and {3, "03 Poetry"} with a header holding section 7 and the name "Drama". Under the present lines findData(7) gives -1, index 0 is selected, and accept() produces section 1 with the name "General". Under the new lines the search for a place passes 1 and 3 and inserts the extra entry at index 2, which is then selected. accept() produces section 7 and "Drama". With section 3 in the same header, both versions select index 1 and produce 3 and "Poetry".

Because insertion can shift the items that follow, the selection has to be set after it. With section 2 in the header, the new entry lands at index 1 and the entry for section 3 moves to index 2. The helper returns the index it used, and setCurrentIndex() receives that value. The number and name travel with their item, so choosing section 3 afterwards still yields 3 and "Poetry". One thing still to check is that checkReplyHeader() does not refuse a section for being absent from header.sections; its description mentions only normalising, reading a typed section and checking the required fields.

A test should open the dialog with the 1 and 3 list and section 7, fill in whatever checkReplyHeader() requires, accept it, and expect section 7 with its name unchanged. A second case should pick a captured section in that same dialog and expect its number and name. Further cases should pin an unlisted section between two captured ones, a listed section that adds no entry, and section 0, which still starts on the first entry. It is also worth asserting that header().sections is the same list after "&Ok".

@@ -24,13 +24,37 @@
 // the core's check. The constructor fills the fields from the header it is given, and accept()
 // reads them back into a fresh copy, which replaces header_ once checkReplyHeader() agrees. The
 // section comes from either a drop-down or a typed field, depending on whether the header carries
-// any section names. Text is turned from Latin-1 on the way in and back to Latin-1 bytes on the
-// way out.
+// any section names; the drop-down also offers the header's own section when the captured names
+// lack it. Text is turned from Latin-1 on the way in and back to Latin-1 bytes on the way out.
 QLineEdit* field(const char* name, const std::string& value, QWidget* parent) {
   auto* e = new QLineEdit(latin1(value), parent);
   e->setObjectName(name);
   keepToLatin1(e);  // the header is stored byte for byte
   return e;
+}
+
+// Each item of the section drop-down holds the section's number under Qt::UserRole and its name
+// under this role.
+constexpr int kSectionNameRole = Qt::UserRole + 1;
+
+// The name in a captured entry, after the number: "General" of "01 General".
+std::string nameInEntry(const std::string& entry) {
+  return entry.size() > 3 ? entry.substr(3) : "";
+}
+
+void insertSection(QComboBox* box, int at, const std::string& text, int number, const std::string& name) {
+  box->insertItem(at, latin1(text), number);
+  box->setItemData(at, latin1(name), kSectionNameRole);
+}
+
+// Offers the header's own section, which the captured ones lack, before the first section with a
+// higher number; returns its index.
+int insertUnlistedSection(QComboBox* box, const reply::ReplyHeader& header) {
+  int at = 0;
+  while (at < box->count() && box->itemData(at).toInt() < header.section) ++at;
+  insertSection(box, at, reply::typedSectionText(header.section, header.sectionName), header.section,
+                header.sectionName);
+  return at;
 }
 
 }  // namespace
@@ -54,14 +78,18 @@
   } else {
     section_ = new QComboBox(this);
     section_->setObjectName("CSection");
-    // Each item carries its section number as data, because list positions need not match the
-    // numbers; accept() reads the number back from there.
-    for (auto& [number, entry] : header.sections) section_->addItem(latin1(entry), number);
-    // findData() gives -1 when the header's section is not in the list, and the first entry is
-    // then selected. With sections 1 and 3 listed and section 7 in the header, "&Ok" would store
-    // 1.
+    // Each item carries its section number and name as data, because list positions need not match
+    // the numbers; accept() reads both back from there.
+    for (auto& [number, entry] : header.sections) {
+      insertSection(section_, section_->count(), entry, number, nameInEntry(entry));
+    }
+    // findData() gives -1 when the header's section is not in the list. It is then offered too, so
+    // that "&Ok" does not move the item to another section: with sections 1 and 3 listed and
+    // section 7 in the header, 7 is selected. Section 0 means none yet: the first entry is
+    // selected.
     int at = section_->findData(header.section);
-    section_->setCurrentIndex(at >= 0 ? at : 0);
+    if (at < 0) at = header.section != 0 ? insertUnlistedSection(section_, header) : 0;
+    section_->setCurrentIndex(at);
     sectionField = section_;
   }
   auto* form = new QFormLayout;
@@ -101,7 +129,8 @@
 
 // Works on a copy, so a refused check leaves header_ unchanged and the dialog open with the typed
 // text intact. For mail neither section branch runs, and the section values already in the header
-// are kept.
+// are kept. From the drop-down, number and name are the selected item's data, so a section that was
+// not among the captured ones comes back just as the header had it.
 void W43FormR::accept() {
   reply::ReplyHeader h = header_;
   h.subject = latin1Bytes(subject_->text());
@@ -111,8 +140,7 @@
     h.typedSection = latin1Bytes(typedSection_->text());
   } else if (!h.mail && section_ && section_->currentIndex() >= 0) {
     h.section = section_->currentData().toInt();
-    std::string entry = latin1Bytes(section_->currentText());
-    h.sectionName = entry.size() > 3 ? entry.substr(3) : "";  // "01 General": the name after the number
+    h.sectionName = latin1Bytes(section_->currentData(kSectionNameRole).toString());
   }
   WindowPrompter prompter(this);
   if (!reply::checkReplyHeader(h, prompter)) return;
